The image view's own mouse cursors are drawn at a fixed 32 x 32 pixels, whatever the screen. On a high-density display the platform can only show them tiny or magnify them into coarse blocks, so the thin selection cross and the hand outlines look poor beside the rest of the interface.

Draw the cursors at the resolution the application's screens call for, including fractional scaling, with their apparent size, hot spots and black-and-white look kept. At a scale of 1 they must stay as they are. On scaled displays a cursor may carry a pixmap instead of a bitmap and mask.

Every cursor here ends up as a pair of `QBitmap` objects whose side comes from `kSize`, which is 32. `OutlinedShape`, `RimmedShape` and `DashedCross` each create `Bits` and `Mask` with `Blank()`, paint into both and return a `QCursor` built from the two. None of them asks about the device pixel ratio, so the amount of detail is the same on an ordinary monitor and on one scaled to 200 percent.

At a ratio of 2, a cursor that should look 32 units wide needs 64 device pixels. With only 32 available, the platform plugin either shows the image at half its apparent size or enlarges it. Which of the two happens probably depends on the platform, but neither gives a sharp outline.

The shapes themselves are not the obstacle. The hands and the arrow arrive as `QPainterPath` objects, and the cross is computed in a loop, so all of them can be rendered at a higher resolution from the same coordinates. What is missing is a target with more pixels and a ratio to tell the painter about.

I considered simply making larger bitmaps and keeping the bitmap and mask constructor. The hot spot and the apparent size would then depend on how each platform treats a bitmap larger than intended. A `QPixmap` with `setDevicePixelRatio` states the intent directly: the painter scales logical coordinates for me, and the `QCursor` hot spot stays in device-independent pixels. That is why the high-resolution variant is a pixmap.

I do not want to move the ratio 1 case to a pixmap as well. The existing bitmap pair is correct there, and something may inspect `bitmap()` or `mask()`. So a ratio of 1 or less keeps the two-bitmap route, with the same pens, brushes and paths, and only a higher ratio takes the new one. A cursor made on the new route has a pixmap and a larger bitmap and mask pair, which is a difference anyone inspecting it would notice.

To avoid writing each shape twice, I separate what is drawn from where it is drawn. Each cursor already consists of two layers: the mask, which covers everything opaque, and the bits, which mark the black part. I express each layer as a callable taking a `QPainter` and a `Qt::GlobalColor`, and `LayeredCursor` decides on the target. For bitmaps it passes `Qt::color1` to both layers. For a pixmap it starts transparent, paints the mask in white and then paints the bits in black on top.

That order reproduces the meaning of the bitmap pair. A pixel set in both is black, a pixel set only in the mask is white, and a pixel set in neither is transparent. In `OutlinedShape` the white fill remains under a black outline, and in `RimmedShape` the 3-unit white stroke remains around the black fill. Both layers share one painter in the pixmap case, so each shape layer has to set both its pen and its brush, and they do.

The cross needs more care than the paths. Today it uses `drawPoint`, which at ratio 1 sets exactly the pixel at the given coordinate. Under a scaled painter, a point becomes a small stroke centred on that coordinate, so at ratio 2 the point (4, 15) would probably cover device columns 7 to 8 instead of 8 to 9. That shifts the cross by half a logical pixel. Filling a 1 x 1 rectangle from (4, 15) covers the same single pixel at ratio 1 and the right 2 x 2 block at ratio 2.

Take the open hand at ratio 2. The present lines give a 32 x 32 bitmap pair with hot spot (16, 12) and an outline 1 pixel wide. The new lines give a 64 x 64 pixmap whose device pixel ratio is 2, with an outline 2 device pixels wide. The hot spot is still (16, 12) in logical units, which corresponds to device position (32, 24). At ratio 1 the result is the same bitmap pair as before.

The cross at ratio 2 shows the dashes. For `I` equal to 4 and 5, `(I / 2) % 2` is 0, so the horizontal arm is black over device columns 8 to 11, in rows 30 and 31. For 6 and 7 it is 1, so columns 12 to 15 are white. The gap skips `I` from 13 to 17, which leaves device columns 26 to 35 of that arm transparent. The present lines give the same pattern in a single row at half the resolution.

Fractional ratios must work too. At 1.5 the side is 48, and at 1.25 it is 40. A ratio such as 1.1 gives 35.2, which I round up to 36 so that the last logical row and column are not cut off. Single logical pixels of the cross then cannot all have the same device width, but adjoining rectangles share their edges, so the dashes should still meet without holes. I leave antialiasing off, because these cursors are meant to be purely black and white.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. The cursors are created once, on the first call to `PGCursor`, and shared afterwards, so the most demanding screen is the sensible choice. On a mixed setup, a less dense screen then gets more detail than it needs, and scaling that down is the platform's task. A denser monitor attached after the first call does not cause the cursors to be made again. I accept that limit, since the function hands out references to the stored cursors.

Callers need no adjustment. The selection code in `pg_image_selection.cpp` and `selection_tracker.cpp` passes the result to `setCursor` or assigns it to a `Cursor` variable, and both work with either form of `QCursor`. The signature of `PGCursor`, the order of the four cursors and `qAddPostRoutine(FreeCursors)` stay as they are. The cleanup matters just as much for the new form, because it holds a pixmap too.

A test should pin down both routes. At ratio 1, the cursor should still have a 32 x 32 bitmap and mask and its present hot spot. In a separate process started with a scale factor of 2, the pixmap should measure 64 x 64 with ratio 2 and the same logical hot spots. For the cross, device pixel (8, 30) should be black, (12, 30) white and (30, 30) transparent, which checks the colours, the alignment and the gap together.

@@ -2,14 +2,22 @@
 
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace {
 
+// Side of a cursor in device-independent pixels.
 constexpr int kSize = 32;
+
+// Paints one layer of a cursor in the given colour, in device-independent pixels.
+using TLayerPainter = std::function<void(QPainter& P, Qt::GlobalColor Color)>;
 
 QBitmap Blank() {
     QBitmap Bitmap(kSize, kSize);
@@ -17,43 +25,65 @@
     return Bitmap;
 }
 
+// Puts a cursor together from its mask, which covers all that is opaque, and its image bits,
+// which mark what is black. On a scaled display both go into one pixmap of the higher
+// resolution; the hot spot is in device-independent pixels either way.
+QCursor LayeredCursor(const TLayerPainter& PaintMask, const TLayerPainter& PaintBits, int HotX,
+                      int HotY, qreal Ratio) {
+    if (Ratio <= 1) {
+        QBitmap Bits = Blank();
+        QBitmap Mask = Blank();
+        {
+            QPainter P(&Mask);
+            PaintMask(P, Qt::color1);
+        }
+        {
+            QPainter P(&Bits);
+            PaintBits(P, Qt::color1);
+        }
+        return {Bits, Mask, HotX, HotY};
+    }
+    const int Side = qCeil(kSize * Ratio);
+    QPixmap Picture(Side, Side);
+    Picture.setDevicePixelRatio(Ratio);
+    Picture.fill(Qt::transparent);
+    {
+        QPainter P(&Picture);
+        PaintMask(P, Qt::white);
+        PaintBits(P, Qt::black);
+    }
+    return QCursor(Picture, HotX, HotY);
+}
+
 // A white shape with a black outline: the mask covers shape and outline, the image bits only
 // the outline.
-QCursor OutlinedShape(const QPainterPath& Shape, int HotX, int HotY) {
-    QBitmap Bits = Blank();
-    QBitmap Mask = Blank();
-    {
-        QPainter P(&Mask);
-        P.setPen(QPen(Qt::color1, 1));
-        P.setBrush(Qt::color1);
+QCursor OutlinedShape(const QPainterPath& Shape, int HotX, int HotY, qreal Ratio) {
+    const auto PaintMask = [&Shape](QPainter& P, Qt::GlobalColor Color) {
+        P.setPen(QPen(Color, 1));
+        P.setBrush(Color);
         P.drawPath(Shape);
-    }
-    {
-        QPainter P(&Bits);
-        P.setPen(QPen(Qt::color1, 1));
+    };
+    const auto PaintBits = [&Shape](QPainter& P, Qt::GlobalColor Color) {
+        P.setPen(QPen(Color, 1));
         P.setBrush(Qt::NoBrush);
         P.drawPath(Shape);
-    }
-    return {Bits, Mask, HotX, HotY};
+    };
+    return LayeredCursor(PaintMask, PaintBits, HotX, HotY, Ratio);
 }
 
 // A black shape with a white rim, readable on any picture.
-QCursor RimmedShape(const QPainterPath& Shape, int HotX, int HotY) {
-    QBitmap Bits = Blank();
-    QBitmap Mask = Blank();
-    {
-        QPainter P(&Mask);
-        P.setPen(QPen(Qt::color1, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        P.setBrush(Qt::color1);
+QCursor RimmedShape(const QPainterPath& Shape, int HotX, int HotY, qreal Ratio) {
+    const auto PaintMask = [&Shape](QPainter& P, Qt::GlobalColor Color) {
+        P.setPen(QPen(Color, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        P.setBrush(Color);
         P.drawPath(Shape);
-    }
-    {
-        QPainter P(&Bits);
+    };
+    const auto PaintBits = [&Shape](QPainter& P, Qt::GlobalColor Color) {
         P.setPen(Qt::NoPen);
-        P.setBrush(Qt::color1);
+        P.setBrush(Color);
         P.drawPath(Shape);
-    }
-    return {Bits, Mask, HotX, HotY};
+    };
+    return LayeredCursor(PaintMask, PaintBits, HotX, HotY, Ratio);
 }
 
 QPainterPath RoundedRect(qreal X, qreal Y, qreal W, qreal H, qreal Radius) {
@@ -104,30 +134,29 @@
 }
 
 // A thin cross through (15, 15) with a gap of five pixels at its centre, in dashes of two pixels
-// that alternate between black and white.
-QCursor DashedCross() {
-    QBitmap Bits = Blank();
-    QBitmap Mask = Blank();
-    QPainter PM(&Mask);
-    QPainter PB(&Bits);
-    PM.setPen(Qt::color1);
-    PB.setPen(Qt::color1);
+// that alternate between black and white, all in device-independent pixels.
+QCursor DashedCross(qreal Ratio) {
     constexpr int Centre = 15;
-    for (int I = 0; I < kSize - 1; ++I) {
-        if (I >= Centre - 2 && I <= Centre + 2) {
-            continue;
-        }
-        const bool Black = (I / 2) % 2 == 0;
-        for (const QPoint Point : {QPoint(I, Centre), QPoint(Centre, I)}) {
-            PM.drawPoint(Point);
-            if (Black) {
-                PB.drawPoint(Point);
+    const auto PaintDashes = [](QPainter& P, Qt::GlobalColor Color, bool BlackOnly) {
+        for (int I = 0; I < kSize - 1; ++I) {
+            if (I >= Centre - 2 && I <= Centre + 2) {
+                continue;
+            }
+            const bool Black = (I / 2) % 2 == 0;
+            if (Black || !BlackOnly) {
+                // Not drawPoint: a scaled point is centred on its coordinates, half a pixel off.
+                P.fillRect(I, Centre, 1, 1, Color);
+                P.fillRect(Centre, I, 1, 1, Color);
             }
         }
-    }
-    PM.end();
-    PB.end();
-    return {Bits, Mask, Centre, Centre};
+    };
+    const auto PaintMask = [&PaintDashes](QPainter& P, Qt::GlobalColor Color) {
+        PaintDashes(P, Color, false);
+    };
+    const auto PaintBits = [&PaintDashes](QPainter& P, Qt::GlobalColor Color) {
+        PaintDashes(P, Color, true);
+    };
+    return LayeredCursor(PaintMask, PaintBits, Centre, Centre, Ratio);
 }
 
 std::unique_ptr<std::array<QCursor, 4>>& Cursors() {
@@ -145,9 +174,11 @@
 const QCursor& PGCursor(TPGCursorKind Kind) {
     auto& Made = Cursors();
     if (!Made) {
+        // The highest ratio among the screens, as one set of cursors serves them all.
+        const qreal Ratio = qGuiApp->devicePixelRatio();
         Made = std::make_unique<std::array<QCursor, 4>>(std::array<QCursor, 4>{
-            OutlinedShape(Hand(false), 16, 12), OutlinedShape(Hand(true), 16, 12), DashedCross(),
-            RimmedShape(MoveArrow(), 16, 15)});
+            OutlinedShape(Hand(false), 16, 12, Ratio), OutlinedShape(Hand(true), 16, 12, Ratio),
+            DashedCross(Ratio), RimmedShape(MoveArrow(), 16, 15, Ratio)});
         qAddPostRoutine(FreeCursors);
     }
     return (*Made)[Kind];
